The data stream tests compare register writes, but they leave gaps where a regression could hide. System-memory streams are only tried with "OneBuffer", so nothing shows that they honour "Overwrite" or the first of several selected modes. The highest 40-bit buffer address is untested, and status bit 5 is never tried alone or as the only clear bit. Refusals are tried only with the first value past each limit. Please cover these cases, check what a stream reports about its TMC and its programmed state, and make the system-memory expectations short enough to extend.

The two existing system-memory cases spell out their complete register sequence by hand. Both contain the same FFCR 0x5003, MODE 1, DBALO, DBAHI, RWP, RRP and RSZ entries between the stop and the start, and only the address words, the size and an optional STS entry differ. Every further address or status value would cost about ten more lines, which probably explains why there are only two cases. I therefore start by making a case cheap, and then add the ones that are missing.

The on-chip tests already have the model for this. onChipBuffer builds a full expected sequence from the one value that varies. I add systemMemoryBuffer next to it, which takes the low address word, the high address bits, the size in words and the writes expected for the status. RWP and RRP repeat the low word inside the helper, so a case cannot state them inconsistently with DBALO.

I considered computing the low word, the high bits and the word count inside the helper from the case's address and size. That would make the rows shorter still, but the test would then repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. So each row keeps its expected register values as literals. For the 8 MiB buffer at 0x1280000000 the row says 0x80000000, 0x12 and 0x200000, which are the values the long form lists today.

The status rule is the first real gap. The present values are 0x4, which expects no write-back, and 0x24, which expects one. Those two values differ only in bit 5, but bit 2 is set in both of them. A condition that also required bit 2 would pass both cases. Status 0x20 removes that doubt, because bit 5 is then the only bit set and STS 0x20 must still be written before FFCR.

The opposite value matters as well. With 0xFFFFFFDF every bit except bit 5 is set, and no STS write is expected. A mask that accidentally included another bit would go unnoticed with 0x4 unless that bit happened to be bit 2, but it fails with 0xFFFFFFDF. Together the two new values pin the condition to exactly one bit.

For the address limit, the highest accepted address in the present rows is 0xFF00001000, which already needs 40 bits but is not the last one that fits. I add 0xFFFFFFFFFF, which must give DBALO 0xFFFFFFFF and DBAHI 0xFF. With 1 << 40 already among the refused addresses, the two neighbouring values on both sides of the limit are then covered. The size limit already has its counterpart, since 0x3FFFFFFFF gives 0xFFFFFFFF words and 0x400000000 is refused.

I also want one plain address below 4 GiB, where DBAHI must be written as 0. I combine it with a size that is not a multiple of four. A size of 0x1007 bytes is 0x401 words with three bytes left over, so RSZ must be 0x401. This shows truncation with a small number, whereas today only the extreme size 0x3FFFFFFFF exercises it.

The collection mode is the largest gap. On chip, the table checks that "Overwrite" gives MODE 0 and "overwrite" gives MODE 1. The system-memory rows expect MODE 1 throughout, so a stream that ignored its configured mode would still pass them. The new test replaces the block's "TraceCollectionMode" and checks the fourth write, because LAR, CTL 0 and FFCR come before MODE. It covers both spellings and two selected values in either order, as the setting is defined to use the first selected value.

In that test I deliberately check MODE rather than the whole sequence. The system-memory sequences pinned so far are non-circular, and I do not want to assert an FFCR value for a circular one only by analogy with the on-chip buffer. MODE and the TMC's own circular flag are what the collection mode is meant to decide, so those are the two expectations.

The register log also says nothing about what the stream answers afterwards. A stream exposes its TMC and whether it has been programmed, and neither the on-chip nor the system-memory cases ask. I add the kind to the on-chip table, Fifo for "PassThrough" and OnChipBuffer otherwise, and check it after enabling. The system-memory cases check the kind, the address and the size in words. For the 8 MiB buffer these are SystemMemory, 0x1280000000 and 0x200000.

While the on-chip table is open, I add "PassThrough" with "OneBuffer". Today "PassThrough" appears only with "Overwrite", so nothing shows that the collection mode has no effect on a FIFO. The expected writes are the same as in the existing row, with MODE 2 and neither PSCR nor FFCR. The programmed-once test becomes stricter in the same spirit. It currently counts six writes, and it will compare them with onChipBuffer(1), which has exactly those six entries, and check the programmed state on both sides of the first enable.

Refusals need values that would look harmless if they were cut down instead of refused. The present size 0x400000000 is 0x100000000 words, whose low 32 bits are zero. I add 0x400800000 bytes, which are 0x100200000 words. Their low 32 bits are 0x200000, the word count of a perfectly ordinary 8 MiB buffer. Likewise 0xAB1234567800 keeps a plausible 0x1234567800 in its low 40 bits. Both must be logged and refused, and the stream must not report itself as programmed.

Two refused cases then share each message, so the message no longer identifies a failing case. I change the trace label to the address and the size. The message itself is still compared in full with the captured log line, so nothing is lost there. The comment above the test speaks of either case, which stops being right with four rows, so it needs new wording too.

The direct TMC test uses that same 0xAB1234567800 address but stops checking at DBAHI. I extend it to the end of the sequence: RWP and RRP must both be 0x34567800, RSZ must be 16, and CTL 1 comes last as the eighth write. The size passed there is already in words, so 16 must arrive unchanged. Only expectations change, and nothing that is checked today is given up, because every replaced sequence is still compared in full.

@@ -1,5 +1,6 @@
 // Data streams and their TMC against the simulated target: the three kinds, programming once, the rest path,
-// the status write-back, and the system-memory buffers the TMC cannot hold.
+// the status write-back, the collection modes, what a stream reports about its TMC, and the system-memory buffers
+// at and beyond the limits of the TMC.
 #include <gtest/gtest.h>
 
 #include "ModuleBlocks.h"
@@ -24,6 +25,21 @@
   return concat({kUnlockAndStop, {{"TMC", "PSCR", 0x1B}, {"TMC", "FFCR", 0x1003}, {"TMC", "MODE", mode}}, kStart});
 }
 
+// The sequence of a "OneBuffer" buffer in system memory. `low` and `high` are the two parts of its address,
+// `words` its size in 32-bit words, and `status` the write-back of STS, if one is expected.
+Writes systemMemoryBuffer(std::uint64_t low, std::uint64_t high, std::uint64_t words, const Writes& status = {}) {
+  return concat({kUnlockAndStop,
+                 status,
+                 {{"TMC", "FFCR", 0x5003},
+                  {"TMC", "MODE", 1},
+                  {"TMC", "DBALO", low},
+                  {"TMC", "DBAHI", high},
+                  {"TMC", "RWP", low},
+                  {"TMC", "RRP", low},
+                  {"TMC", "RSZ", words}},
+                 kStart});
+}
+
 // Mode strings match case-sensitively. Only exact "PassThrough" skips PSCR and FFCR and writes
 // MODE 2; "passthrough" falls through to a buffer with Overwrite, which is MODE 0. Only exact
 // "Overwrite" gives MODE 0, so "overwrite" yields MODE 1 like "OneBuffer".
@@ -31,13 +47,15 @@
   struct Case {
     const char* bufferMode;
     const char* collectionMode;
+    vexaov::TMC::Kind kind;
     Writes writes;
   } cases[] = {
-      {"PassThrough", "Overwrite", concat({kUnlockAndStop, {{"TMC", "MODE", 2}}, kStart})},
-      {"Internal", "OneBuffer", onChipBuffer(1)},
-      {"Internal", "Overwrite", onChipBuffer(0)},
-      {"Internal", "overwrite", onChipBuffer(1)},
-      {"passthrough", "Overwrite", onChipBuffer(0)},
+      {"PassThrough", "Overwrite", vexaov::TMC::Fifo, concat({kUnlockAndStop, {{"TMC", "MODE", 2}}, kStart})},
+      {"PassThrough", "OneBuffer", vexaov::TMC::Fifo, concat({kUnlockAndStop, {{"TMC", "MODE", 2}}, kStart})},
+      {"Internal", "OneBuffer", vexaov::TMC::OnChipBuffer, onChipBuffer(1)},
+      {"Internal", "Overwrite", vexaov::TMC::OnChipBuffer, onChipBuffer(0)},
+      {"Internal", "overwrite", vexaov::TMC::OnChipBuffer, onChipBuffer(1)},
+      {"passthrough", "Overwrite", vexaov::TMC::OnChipBuffer, onChipBuffer(0)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.bufferMode) + " " + k.collectionMode);
@@ -47,6 +65,8 @@
     EXPECT_TRUE(stream.isTraceEnabled());
     ASSERT_TRUE(stream.enable(target.access()));
     EXPECT_EQ(target.writes(), k.writes);
+    EXPECT_TRUE(stream.isProgrammed());
+    EXPECT_EQ(stream.getTmc()->getKind(), k.kind);
     // Enabling also sets the block's "Enable Buffer" attribute to true.
     auto enableBuffer = std::dynamic_pointer_cast<vexaov::BoolAttribute>(block->getConfigAttribute("Enable Buffer"));
     EXPECT_TRUE(enableBuffer->getValue());
@@ -56,7 +76,8 @@
 // The base address splits into DBALO (low 32 bits) and DBAHI (the bits above), and RWP and RRP
 // start at the low word. RSZ is the size in 32-bit words: 0x800000 / 4 = 0x200000, and 0x3FFFFFFFF
 // / 4 truncates to 0xFFFFFFFF. STS is written back with the value read, before programming, only
-// when bit 5 (0x20) is set: 0x24 but not 0x4.
+// when bit 5 (0x20) is set: 0x24 and 0x20, but not 0x4 or 0xFFFFFFDF. 0xFFFFFFFFFF is the highest
+// address of 40 bits.
 TEST(DataStream, SystemMemoryStream) {
   struct Case {
     const char* name;
@@ -65,27 +86,15 @@
     std::uint32_t status;
     Writes writes;
   } cases[] = {
-      {"8 MiB at 0x1280000000", 0x1280000000ull, 0x800000, 0x4,
-       concat({kUnlockAndStop,
-               {{"TMC", "FFCR", 0x5003},
-                {"TMC", "MODE", 1},
-                {"TMC", "DBALO", 0x80000000},
-                {"TMC", "DBAHI", 0x12},
-                {"TMC", "RWP", 0x80000000},
-                {"TMC", "RRP", 0x80000000},
-                {"TMC", "RSZ", 0x200000}},
-               kStart})},
+      {"8 MiB at 0x1280000000", 0x1280000000ull, 0x800000, 0x4, systemMemoryBuffer(0x80000000, 0x12, 0x200000)},
       {"status bit 5 written back", 0xFF00001000ull, 0x3FFFFFFFFull, 0x24,
-       concat({kUnlockAndStop,
-               {{"TMC", "STS", 0x24},
-                {"TMC", "FFCR", 0x5003},
-                {"TMC", "MODE", 1},
-                {"TMC", "DBALO", 0x1000},
-                {"TMC", "DBAHI", 0xFF},
-                {"TMC", "RWP", 0x1000},
-                {"TMC", "RRP", 0x1000},
-                {"TMC", "RSZ", 0xFFFFFFFF}},
-               kStart})},
+       systemMemoryBuffer(0x1000, 0xFF, 0xFFFFFFFF, {{"TMC", "STS", 0x24}})},
+      {"status bit 5 alone", 0x1280000000ull, 0x800000, 0x20,
+       systemMemoryBuffer(0x80000000, 0x12, 0x200000, {{"TMC", "STS", 0x20}})},
+      {"every status bit but 5", 0x1280000000ull, 0x800000, 0xFFFFFFDF,
+       systemMemoryBuffer(0x80000000, 0x12, 0x200000)},
+      {"highest address", 0xFFFFFFFFFFull, 0x1000, 0x4, systemMemoryBuffer(0xFFFFFFFF, 0xFF, 0x400)},
+      {"address below 4 GiB, three bytes over", 0x80000000, 0x1007, 0x4, systemMemoryBuffer(0x80000000, 0, 0x401)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -95,6 +104,36 @@
     TobraModuleDDR stream("DDR 0", systemMemoryBlock(k.address, k.size).build());
     ASSERT_TRUE(stream.enable(target.access()));
     EXPECT_EQ(target.writes(), k.writes);
+    EXPECT_EQ(stream.getTmc()->getKind(), vexaov::TMC::SystemMemory);
+    EXPECT_EQ(stream.getTmc()->getBufferAddress(), k.address);
+    EXPECT_EQ(stream.getTmc()->getBufferSize(), k.size / 4);
+  }
+}
+
+// A system-memory stream matches "Overwrite" exactly, as the on-chip stream does, and goes by the
+// first selected value when there are several.
+TEST(DataStream, SystemMemoryCollectionMode) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> selected;
+    std::uint64_t mode;
+  } cases[] = {
+      {"Overwrite", {"Overwrite"}, 0},
+      {"overwrite", {"overwrite"}, 1},
+      {"Overwrite before OneBuffer", {"Overwrite", "OneBuffer"}, 0},
+      {"OneBuffer before Overwrite", {"OneBuffer", "Overwrite"}, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SimulatedTarget target;
+    auto block = systemMemoryBlock(0x1280000000ull, 0x800000).choice("TraceCollectionMode", k.selected).build();
+    TobraModuleDDR stream("DDR 0", block);
+    ASSERT_TRUE(stream.enable(target.access()));
+    // LAR, CTL 0 and FFCR come before MODE.
+    const Writes writes = target.writes();
+    ASSERT_GT(writes.size(), 3u);
+    EXPECT_EQ(writes[3], (NamedWrite{"TMC", "MODE", k.mode}));
+    EXPECT_EQ(stream.getTmc()->isCircular(), k.mode == 0);
   }
 }
 
@@ -104,8 +143,10 @@
 TEST(DataStream, ProgrammedOnceStoppedByTheRestPathAndLeftCapturingByDisable) {
   SimulatedTarget target;
   TobraModule stream("ETF 0", onChipBlock("Internal", "OneBuffer").build());
+  EXPECT_FALSE(stream.isProgrammed());
   ASSERT_TRUE(stream.enable(target.access()));
-  EXPECT_EQ(target.take().size(), 6u);
+  EXPECT_TRUE(stream.isProgrammed());
+  EXPECT_EQ(target.take(), onChipBuffer(1));
   EXPECT_TRUE(stream.disable(target.access(), false));
   EXPECT_EQ(target.take(), Writes{});
   EXPECT_TRUE(stream.enable(target.access()));
@@ -132,7 +173,8 @@
 }
 
 // An address of 1 << 40 needs 41 bits, and 0x400000000 bytes are 0x100000000 words, one past 32
-// bits. Either case is logged at load and leaves the stream with no TMC and trace off. After that,
+// bits. 0xAB1234567800 and 0x400800000 bytes are refused too, although their low bits alone would make
+// a usable buffer. Each case is logged at load and leaves the stream with no TMC and trace off. After that,
 // enable and writeDisableRegisters both fail without writing.
 TEST(DataStream, BufferTheTmcCannotHoldIsRefusedAtLoad) {
   struct Case {
@@ -141,10 +183,12 @@
     const char* line;
   } cases[] = {
       {1ull << 40, 0x800000, "Trace buffer base address needs more than 40 bits for DDR 0"},
+      {0xAB1234567800ull, 0x800000, "Trace buffer base address needs more than 40 bits for DDR 0"},
       {0x1280000000ull, 0x400000000ull, "Trace buffer size needs more than 32 bits of words for DDR 0"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.line);
+      {0x1280000000ull, 0x400800000ull, "Trace buffer size needs more than 32 bits of words for DDR 0"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("address " + std::to_string(k.address) + ", size " + std::to_string(k.size));
     SimulatedTarget target;
     tatest::CoutCapture out;
     TobraModuleDDR stream("DDR 0", systemMemoryBlock(k.address, k.size).build());
@@ -155,6 +199,7 @@
     EXPECT_FALSE(stream.isTraceEnabled());
     EXPECT_FALSE(stream.enable(target.access()));
     EXPECT_FALSE(stream.writeDisableRegisters(target.access()));
+    EXPECT_FALSE(stream.isProgrammed());
     EXPECT_EQ(target.writes(), Writes{});
   }
 }
@@ -172,6 +217,12 @@
   EXPECT_EQ(writes[1], (NamedWrite{"TMC", "MODE", 0}));
   EXPECT_EQ(writes[2], (NamedWrite{"TMC", "DBALO", 0x34567800}));
   EXPECT_EQ(writes[3], (NamedWrite{"TMC", "DBAHI", 0x12}));
+  // Both pointers start at the same low word; the size in words and the start come last.
+  ASSERT_EQ(writes.size(), 8u);
+  EXPECT_EQ(writes[4], (NamedWrite{"TMC", "RWP", 0x34567800}));
+  EXPECT_EQ(writes[5], (NamedWrite{"TMC", "RRP", 0x34567800}));
+  EXPECT_EQ(writes[6], (NamedWrite{"TMC", "RSZ", 16}));
+  EXPECT_EQ(writes[7], (NamedWrite{"TMC", "CTL", 1}));
 }
 
 }  // namespace
